Picking a skin always opens the file chooser without a starting folder, even when the player picked a skin from some folder a moment ago. Someone who keeps skins in one place, or who chose a PNG that turned out not to be a skin, probably has to find that folder again each time. While the launcher runs, the next skin dialog should start in the folder of the file chosen last, including a file that was refused. A cancelled dialog should not change that, and a folder that no longer exists should be ignored. The command's answers stay as they are.

The pick_skin handler builds a fresh platform::FileDialogRequest for every call. It sets the kind to Open and the filter to PNG, and then asks. FileDialogRequest also has an optional folder field that says where the chooser starts, but pick_skin leaves it unset. The only thing that survives a call is the JSON answer, so the launcher itself forgets where the player was. What the chooser does without a folder is up to the desktop, and I cannot rely on it returning to the last place.

The cost is highest after a refusal. The filter goes by file name alone, so any picture ending in .png can be chosen, and check_skin_file then ends the command with its error. The natural next step is to try the neighbouring file, and the request for that second dialog carries no folder either. For this reason I remember the folder as soon as a file is chosen, before the check runs, and not only after a successful pick.

One alternative is an optional argument with which the page passes the previous path. That needs the page to change too, and after a refusal the page has no path to send back, because the error carries none. Another is a new field in the player's settings, but that changes a stored file for a small convenience and brings the settings lock into a command that takes no lock of Core. Keeping the folder in memory for the run, owned by the registered handler, covers the need without either cost.

pick_skin is registered with add_async, so it runs on the blocking pool and two calls can overlap. The remembered folder therefore needs a mutex. I keep that mutex inside a small SkinFolder class, whose start copies the value out under the lock and whose remember stores a new value under it. Neither method holds the mutex while a dialog waits for the player, and neither takes a lock of Core inside it, so the lock order of Core is not involved. If two dialogs overlap, the file chosen last decides the folder.

The handler is stored in a std::function, which needs a copyable callable, and a class with a std::mutex member cannot be copied. The lambda therefore captures a shared_ptr to the SkinFolder. This matches how the neighbouring handlers hold their sessions, and it ties the memory to the dispatcher instead of to a global variable, so a test that builds a new dispatcher starts with nothing remembered.

Suppose the player picks /home/player/skins/red.png, which is a valid skin, and then opens the dialog again. Today request.folder is empty in both requests. With the change it is empty in the first request and /home/player/skins in the second, as long as that folder still exists. Now suppose the player picks /home/player/Pictures/photo.png, which is no skin. The command returns the error from check_skin_file both today and afterwards, but the next request then starts in /home/player/Pictures instead of carrying no folder.

A cancelled dialog returns null before remember is reached, so an earlier folder stays. A folder that has been deleted or unmounted since the last pick fails fs::is_directory, and start then answers nothing, which gives the same request as today. I use the overload that takes an error_code, so an unreadable path counts as missing and does not throw on a pool thread. A path without a parent gives an empty folder, which fails the same test. Two comments also need mending: the one at the top of the file says that picking only returns a checked path, and the one above pick_skin says that it takes no lock.

A test with a fake FileDialogs that records its requests should pin down the sequence. The first request has no folder, and the request after a valid pick has that file's parent folder. The same holds after a refused file, and a cancelled dialog in between leaves the folder alone. Removing the folder before the next call should give a request without one. The answers themselves, null or a record with path and name, should be checked as unchanged.

@@ -2,9 +2,17 @@
  * Handles the page's account commands: adding, switching, removing, and picking a skin file. The
  * three that change the store take the busy lock first and the accounts lock second, refuse while
  * a conflicting job runs, change the store, call the account_changed hook and answer with a fresh
- * view of the accounts. Picking a skin touches neither lock and only returns a checked path.
+ * view of the accounts. Picking a skin touches neither lock and changes no account: it returns a
+ * checked path and remembers the chosen file's folder for the next dialog.
  */
 #include "accounts/account_commands.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,8 +111,36 @@
   return view_json(*accounts);
 }
 
-// Runs on the pool: the dialog waits for the player and takes no lock.
-Outcome pick_skin(CommandContext& context, const core::Args&) {
+// The folder of the skin file chosen last, where the next dialog starts. Kept for the run only.
+// Picks run on the pool and may overlap, so it has a mutex of its own, which is never held while a
+// dialog is open.
+class SkinFolder {
+ public:
+  // Nothing before the first choice, or when the folder is gone since.
+  [[nodiscard]] std::optional<fs::path> start() const {
+    std::optional<fs::path> folder;
+    {
+      const std::lock_guard held(mutex_);
+      folder = folder_;
+    }
+    std::error_code error;
+    if (folder && !fs::is_directory(*folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  void remember(const fs::path& file) {
+    auto folder = file.parent_path();
+    const std::lock_guard held(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fs::path> folder_;
+};
+
+// Runs on the pool: the dialog waits for the player and takes no lock of Core.
+Outcome pick_skin(CommandContext& context, SkinFolder& folder) {
   platform::FileDialogs* dialogs = context.app.file_dialogs();
   // Null answers both a missing dialog service and a dialog that gave no file, so the page sees no
   // error in either case.
@@ -112,8 +148,11 @@
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogRequest::Kind::Open;
   request.filters = {platform::FileFilter{"PNG", {"*.png"}}};
+  request.folder = folder.start();
   const auto chosen = dialogs->ask(request);
   if (!chosen) return json(nullptr);
+  // Before the check: after a refused file the player most likely wants the one next to it.
+  folder.remember(*chosen);
   // The filter goes by file name alone; a chosen file that fails this check ends the command with
   // its error and no path.
   TESK_TRY(check_skin_file(*chosen));
@@ -134,7 +173,11 @@
   dispatcher.add_sync("remove_account", [sessions](CommandContext& context, const core::Args& args) {
     return remove_account(context, args, sessions);
   });
-  dispatcher.add_async("pick_skin", pick_skin);
+  // Shared, since a handler must be copyable and the folder's mutex is not.
+  dispatcher.add_async("pick_skin",
+                       [folder = std::make_shared<SkinFolder>()](CommandContext& context, const core::Args&) {
+                         return pick_skin(context, *folder);
+                       });
 }
 
 }  // namespace tesk::accounts
